When a check of a followed conversation file has accepted new bytes, but then fails for a reason that is not a fault of the content, such as memory running out, the reader treats those bytes as dealt with. Later checks of the same file repeat the read failure or report it as unchanged, so the new messages stay missing until the file grows. A failure while the last line is examined can even escape from `read()`. Such a failure should be reported as `readFailed`, and the next check should decode the same bytes again. Invalid content and unfinished lines should behave as before.

The trouble sits in the second half of `read()`, after the bytes have passed the identity and prefix tests. The method stores `contents.identity` and `contents.bytes` as accepted, then asks `hasUnfinishedTail` about the last line, then runs the decoder. The bytes are therefore on record before anything has been learned about them. That order is deliberate, because the comment there says that even content which fails to decode must be continued by the next check, not altered.

The next check relies on that record. If the file has the same size as `m_observedBytes` and begins with it, the bytes are the same, and `read()` returns without decoding. It reports `unchanged` when `m_contentStatus` is `updated`, and otherwise repeats `m_contentStatus`. This is right when the earlier attempt reached a verdict on the content. It is wrong when the attempt broke off for some other reason, because nothing then triggers a second try.

There are two ways into that state. The first is the decoder throwing something other than `ConversationImportError`. The `catch (...)` branch turns it into `readFailed` and stores it in `m_contentStatus`, where the same-size test finds it on every later check. The second is `hasUnfinishedTail`, which catches only `JsonDecodeError` and is called outside the `try` block. Any other exception from parsing the tail leaves `read()` altogether, although the header promises that a check never throws, and `m_contentStatus` keeps its value from the check before.

An example shows the first route. Suppose 100 bytes have been decoded, the file grows to 120 bytes, and the decoder throws `std::bad_alloc`. The present code answers with `readFailed` and the snapshot of the 100 bytes. On the next check the file still has 120 bytes, 120 equals 120, and the same `readFailed` comes back without the decoder being called. Memory may be plentiful by then, but only a longer file helps. With the new condition the second check goes on to the decoder, and if that succeeds the result is `updated` with the new batch.

The second route is quieter and worse. Take the same 120 bytes, now ending in a JSON object without a newline, and let the parse of that tail run out of memory. Today the exception escapes, the 120 bytes are already accepted, and `m_contentStatus` still says `updated` from the 100-byte check. The next check therefore reports `unchanged`, although the 20 new bytes have never been decoded. Under the new code the first of these checks returns `readFailed`, and the next one examines the tail again.

The simplest idea would be to accept the bytes only after decoding has finished. I reject it because it weakens the append-only rule: if those 120 bytes were rewritten before the next check, the prefix test would compare against the old 100 bytes and could miss the change. Clearing `m_observedBytes` after a failure has the same flaw, and more strongly. The bytes have to stay accepted, and what is missing is only the knowledge that a decode is still owed.

That knowledge can be read from the state already kept. A fault of the content is stored as a `ReadError` built from the import error, whose case is `invalidContent`, while the catch-all stores `readFailed`. A small predicate, `failedOutsideContent`, tells the two apart by looking at the status kind and the error's reason. A separate boolean member would say the same thing a second time, would have to be kept in step with the status, and would change the class declaration.

For the tail I want the same handling as for the decoder, so both steps belong inside one `try`. I put them into a local function, `decodeAccepted`, which takes the bytes, the format, the decoder and the snapshot, and returns the status. Each way out of it yields a fresh status, so `m_contentStatus` can no longer be left over from an earlier check after new bytes have been accepted. The snapshot is still assigned only once the decoder has returned, so a throwing decoder leaves the former one in place.

`hasUnfinishedTail` itself keeps its behaviour. Catching everything there and answering `true` would be tempting, but it would turn a lack of memory into `waitingForCompleteLine`, and that state is repeated for unchanged bytes just as `readFailed` is now. Letting the exception pass to `decodeAccepted` is the honest outcome, and a comment at the catch should say so. The function is also called directly elsewhere, so its answers should not shift.

The other states need care too. Invalid content must not be decoded again for the same bytes, since the verdict would be the same and a check would cost a full decode for nothing; `invalidContent` fails the predicate, so it is repeated as now. A waiting state is likewise repeated. The tests for a shorter file and for a different beginning run before the same-size test, so a pending retry does not hide a truncation or a rewrite.

One cost remains: a decoder that always throws an unexpected exception is now run on every check instead of once per size. I accept that, because the size of the file is bounded and the reader cannot know that the next attempt would fail as well. `ConversationImporter::decode` promises to throw only `ConversationImportError`, so a persistent failure of this kind would probably come from a supplied `Decode`. The catch-all exists for such surprises, and it should not make them final.

A test can pin this down through the `Decode` parameter. A counting decoder that throws `std::runtime_error` on its first call and returns a batch afterwards should give `readFailed`, then `updated`, then `unchanged` for one untouched file, with two calls in all. A second decoder that throws a `ConversationImportError` should give the same failure twice with one call. A third case could shorten the file after the unexpected failure and expect confirmation for `truncated`. The tail route is harder to provoke from outside, and sharing one `try` with the decoder is what covers it.

@@ -4,7 +4,9 @@
  * are compared so that a file changed or swapped midway is not accepted. The bytes are then held
  * against those accepted before, which they must begin with. A file that shrank, was swapped or
  * was rewritten puts the reader into a lasting state of asking for confirmation, whereas other
- * failures leave it ready to try again. The last good snapshot goes out with each result.
+ * failures leave it ready to try again: accepted bytes that could not be decoded for a reason
+ * outside their content are decoded again by the next check, even if the file has not grown. The
+ * last good snapshot goes out with each result.
  */
 #include "core/conversations/LocalConversationFileReader.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -94,6 +97,37 @@
 {
     return a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds &&
            a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+// True when accepted bytes were left without a verdict, as when memory ran out while they were
+// decoded. A fault of the content itself is reported as invalidContent instead, and decoding the
+// same bytes again would only repeat it.
+bool failedOutsideContent(const LocalConversationFileReadStatus& status)
+{
+    return status.kind == LocalConversationFileReadStatus::Kind::failure && status.error &&
+           status.error->reason() == ReadError::Case::readFailed;
+}
+
+// Decodes accepted bytes into `snapshot` and returns the status they have from then on. The look
+// at the last line stands inside the try block as well, so whatever fails here ends in a status
+// and never leaves the one of an earlier check in force.
+LocalConversationFileReadStatus decodeAccepted(QByteArrayView bytes, ConversationImportFormat format,
+                                               const Reader::Decode& decode,
+                                               std::optional<ImportedConversationBatch>& snapshot)
+{
+    using Status = LocalConversationFileReadStatus;
+    try {
+        if (Reader::hasUnfinishedTail(bytes))
+            return Status::of(Status::Kind::waitingForCompleteLine);
+        // The assignment happens after the decoder has returned, so one that throws leaves the
+        // former snapshot in place.
+        snapshot = decode(bytes, format);
+        return Status::of(Status::Kind::updated);
+    } catch (const ConversationImportError& error) {
+        return Status::failure(ReadError(error));
+    } catch (...) {
+        return Status::failure(ReadError(ReadError::Case::readFailed));
+    }
 }
 
 } // namespace
@@ -168,10 +202,10 @@
             return requireConfirmation(LocalConversationFileConfirmationReason::truncated);
         if (!contents.bytes.startsWith(*m_observedBytes))
             return requireConfirmation(LocalConversationFileConfirmationReason::rewritten);
-        // The same size after the prefix test means the same bytes, so nothing is decoded again.
-        // Content that decoded well is reported as unchanged; a waiting or failed state is
-        // repeated as it was.
-        if (contents.bytes.size() == m_observedBytes->size())
+        // The same size after the prefix test means the same bytes, so nothing is decoded again
+        // unless the last attempt ended without a verdict on them. Content that decoded well is
+        // reported as unchanged; a waiting state or a fault of the content is repeated as it was.
+        if (contents.bytes.size() == m_observedBytes->size() && !failedOutsideContent(m_contentStatus))
             return result(m_contentStatus.kind == Status::Kind::updated ? Status::of(Status::Kind::unchanged)
                                                                         : m_contentStatus);
     }
@@ -179,20 +213,7 @@
     // to decode must be continued by the next check, not altered.
     m_identity = contents.identity;
     m_observedBytes = contents.bytes;
-    if (hasUnfinishedTail(contents.bytes)) {
-        m_contentStatus = Status::of(Status::Kind::waitingForCompleteLine);
-        return result(m_contentStatus);
-    }
-    try {
-        // The assignment happens after the decoder has returned, so one that throws leaves the
-        // former snapshot in place.
-        m_snapshot = m_decode(contents.bytes, m_format);
-        m_contentStatus = Status::of(Status::Kind::updated);
-    } catch (const ConversationImportError& error) {
-        m_contentStatus = Status::failure(ReadError(error));
-    } catch (...) {
-        m_contentStatus = Status::failure(ReadError(ReadError::Case::readFailed));
-    }
+    m_contentStatus = decodeAccepted(contents.bytes, m_format, m_decode, m_snapshot);
     return result(m_contentStatus);
 }
 
@@ -275,6 +296,8 @@
         // for.
         return !parseJson(tail).is_object();
     } catch (const JsonDecodeError&) {
+        // Only text that does not parse counts as unfinished. Any other exception says nothing
+        // about the tail and passes on to the caller, which must not take it for an answer.
         return true;
     }
 }
